The viewer test loads one host picture before the viewer connects, waits until a screenshot matches it, and stops there. A server that sends a correct first frame and then never updates the viewer would still pass. The test should also change the host picture while the viewer stays connected, and require the window to show the new picture, exact and at the same place. The changed area should not line up with the capture's tiles. If the window does not follow, the failure should say how many pixels are wrong and where the first one is.

The test ends with one wait. `matches` takes a screenshot, looks for the picture at small offsets from the origin, and returns true as soon as some offset has zero differing pixels. Once that happens the test is over, so the only thing it establishes is that the viewer gets a correct picture after connecting. Most of a remote session is what follows: the host draws something and the viewer has to receive the changed tiles. Nothing here exercises that part with a viewer written elsewhere.

The gap is easy to see with a server that freezes after its first frame. Under the present lines the first good screenshot makes `matches` return true and the test passes. With a second picture, the frozen window still holds the old pixels. Take the pixel at 150,210: in the first picture its blue channel is 150 ^ 210 = 68, which the 5/6/5 sampling cuts to 64. If that pixel becomes 0xE0E0E0, the expected value is 224/224/224, so the old content cannot pass with a tolerance of 0.

For the second picture I want a change that looks like ordinary host activity: a dialog with a line of text opening over the existing content. It covers x from 150 to 529 and y from 210 to 429, and everything outside it comes from `picture` unchanged. The capture works in 16x16 tiles, and none of the edges 150, 530, 210 and 430 is a multiple of 16. All four borders therefore run through the middle of tiles, which must carry both old and new pixels. The text reuses a band of `picture` 150 rows higher up, so I need no second pattern. The comparison still covers the whole 800x600 area, so damage outside the dialog is caught as well.

The expected image must come from the same conversion as before. `reference` currently calls `picture` directly, so I make it take the picture function as an argument, using the `updtest::picture_t` type that the test helpers already declare. Both expected images then go through `referencePixel` with the same viewer format, and the first one keeps its present values.

I could reuse `matches` for the second wait, but it is built for finding a window whose position is unknown. After the first phase the position is known, so `matches` records it in `atX` and `atY` when it succeeds, and the second phase compares only there. That is stricter, because the window must stay where it was. It also gives a more useful message: for the frozen server, `why` would name 150,210 as the first wrong pixel, since the comparison goes row by row, and would give the count of differing pixels in the last readable screenshot.

Because the second phase depends on that position, the first wait has to become an `ASSERT_TRUE`. It fails in exactly the cases where it fails today, but the test then stops instead of comparing at a position that was never found. Both phases need a screenshot, so running the capture tool and reading the PNG move into a small lambda, `takeShot`. It returns false if either step fails, as the two separate checks do now.

Timing needs some care. The new picture reaches the viewer in pieces, so an early screenshot can show half of the dialog. That is not a failure: the second phase polls like the first, for up to 40 seconds, and only a screenshot with zero differences ends the wait successfully. A failing run can now take longer, so I still have to check that any time limit set for this test leaves room for two such waits.

The second picture has the same size as the first, so the host's video mode should probably stay as it is, and the test concerns content rather than resizing. What it should pin down is that, with the same viewer process and the same connection, the window ends up equal to the second picture in every pixel. A viewer that loses its connection or draws the update at the wrong place fails that comparison.

@@ -1,7 +1,8 @@
 // End to end with a viewer no one here wrote: TigerVNC's viewer on a
 // virtual X display connects to rfbs on the simulated board, and a
 // screenshot of its window must show the host picture at 1:1, exact to the
-// precision of the capture's 5/6/5 sampling.
+// precision of the capture's 5/6/5 sampling, both after the viewer connects
+// and after the picture changes while it stays connected.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
+// The host picture after a change: a dialog with a line of text (the text
+// band of the picture, 150 rows lower) is open, its edges off the tile grid.
+uint32_t pictureWithDialog(int x, int y) {
+  if (x < 150 || x >= 530 || y < 210 || y >= 430) return picture(x, y);
+  if (y >= 250 && y < 282 && x >= 170 && x < 510) return picture(x, y - 150);
+  return 0xE0E0E0;
+}
+
 struct shot_t {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
@@ -40,11 +49,11 @@
 
 // The picture as the viewer must show it: 8-bit channels of the 5/6/5
 // sample (reference conversion to a 24-bit format).
-std::vector<uint8_t> reference() {
+std::vector<uint8_t> reference(const updtest::picture_t& pic) {
   std::vector<uint8_t> ref(static_cast<size_t>(W) * H * 3);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      const std::vector<uint8_t> px = updtest::referencePixel({32, 24, true, 255, 255, 255, 16, 8, 0}, picture(x, y));
+      const std::vector<uint8_t> px = updtest::referencePixel({32, 24, true, 255, 255, 255, 16, 8, 0}, pic(x, y));
       std::copy(px.begin() + 1, px.end(), ref.begin() + (static_cast<size_t>(y) * W + x) * 3);
     }
   return ref;
@@ -114,12 +123,16 @@
   const std::string path = board.root() + "/shot.png";
   std::string why = "no screenshot";
   int bestBad = W * H;
-  const std::vector<uint8_t> ref = reference();
+  int atX = 0, atY = 0;  // where the picture was found
+  const std::vector<uint8_t> ref = reference(picture);
+  auto takeShot = [&](shot_t* s) {
+    std::string out;
+    return testsupport::run({"/usr/bin/import", "-display", display, "-window", "root", path}, &out) == 0 &&
+           readPng(path, s);
+  };
   auto matches = [&] {
-    std::string out;
-    if (testsupport::run({"/usr/bin/import", "-display", display, "-window", "root", path}, &out) != 0) return false;
     shot_t s;
-    if (!readPng(path, &s)) return false;
+    if (!takeShot(&s)) return false;
     // Without a window manager the window sits at the origin; allow a
     // small frame around the picture.
     for (int oy = 0; oy <= 32; oy++)
@@ -132,11 +145,30 @@
           why = std::to_string(bad) + " pixels differ, first " + first + " (window at " + std::to_string(ox) + "," +
                 std::to_string(oy) + ")";
         }
-        if (bad == 0) return true;
+        if (bad == 0) {
+          atX = ox;
+          atY = oy;
+          return true;
+        }
       }
     return false;
   };
-  EXPECT_TRUE(testsupport::waitFor(matches, 40)) << why;
+  ASSERT_TRUE(testsupport::waitFor(matches, 40)) << why;
+
+  // The host picture changes while the viewer is connected: the window must
+  // follow, at the place where it showed the first picture.
+  ASSERT_TRUE(board.picture(W, H, pictureWithDialog));
+  const std::vector<uint8_t> changedRef = reference(pictureWithDialog);
+  why = "no screenshot after the change";
+  auto follows = [&] {
+    shot_t s;
+    if (!takeShot(&s)) return false;
+    std::string first;
+    const int bad = differing(s, changedRef, atX, atY, 1, &first);
+    if (bad > 0) why = std::to_string(bad) + " pixels differ after the change, first " + first;
+    return bad == 0;
+  };
+  EXPECT_TRUE(testsupport::waitFor(follows, 40)) << why;
 }
 
 }  // namespace
